The tests for the core's reset check the variant that keeps the UI texts far less than the full one. Its test checks the language choice, the clock and the program state, although its comment promises that the rest is reset alike. Neither test installs a main view, a set of windows or a text source, so a reset that left one of those in place would pass. Both resets should be held to the same full list of checks, including these three seams. A failing check must not leave later tests with a dangling installed object.

There are two ways back to the program start, ResetCoreState and ResetCoreStateKeepingTexts, and the second is documented as the first minus the text tables. The tests do not treat them as equals. The first test dirties one unit of each floor at least and then checks a long list. The second sets gLanguageIndex, gLanguageLoaded, gMsClock and a pushed psJob, and checks those four plus the text entry.

The comment above the second test says it resets "the language choice and the rest alike". Nothing there supports "the rest" beyond the clock and the state stack. If the two resets ever have separate lists of calls, a unit missing from the text-keeping one goes unnoticed. The fuzz targets use that reset between two inputs, so a leak there would make one input depend on the one before it.

The second gap is in the seams. The first test installs a TJobControl and checks that JobControl() no longer returns it. For the windows it only sets gPositionWindowOpen, and for the main view it only writes a panel of RecordingView(). No object goes through SetWindows, SetMainView or SetUiTextSource, although the reset's contract is to restore the stand-in of every seam. Those three setters are exactly what a fixture calls and might forget to undo.

The simplest remedy would be to copy the long list into the second test. I reject that, because two copies drift apart in the same way as the tests have now. Instead I split the first test into two helpers: LeaveStateBehind dirties the units, and ExpectProgramStart checks them. Each test becomes a short sequence around its own reset, and a unit added to the helpers later is covered for both.

A value-parameterised test over the two functions is another option. It fits badly, because the second test also has to show that a loaded text survives one reset and is gone after the other. That part is not common to both, so plain helper functions keep it readable. A failure inside a helper is still reported under the name of the running test, which tells which reset is at fault.

The objects to install live together in TInstalledSeams: a TJobControl, a TWindows, a TRecordingView and a TUiTextTables. All four are concrete classes, so no fake has to be written. They must outlive the reset, so each test owns the struct as a local variable and passes it to the helpers by reference.

That lifetime brings a hazard of its own. If a reset fails to restore a seam, the check fails, but the seam still points at a local that is about to be destroyed, and the next test could crash far from the cause. The destructor of TInstalledSeams therefore passes nullptr to the four setters, which is their documented way back to the default. It runs after the checks, so it cannot hide a failure.

For the job control and the windows, the check is that the accessor no longer returns the installed object. For the main view I can be stricter: without an installed view MainView() returns the recording view, so its address must equal that of RecordingView(). The order in LeaveStateBehind is harmless, because the "left over" text goes directly to RecordingView() before the other view is installed, and the PanelText(0) check keeps its meaning.

The text source has no accessor to compare, so I check it through a text. The installed tables hold "installed text" at table 5, entry 12, and after the reset UiText must give the same string as UiTextTables() for that entry. Comparing with the tables, and not with a fixed string, lets one check serve both tests: after the full reset the entry is the built-in text, and after the other it is "loaded text".

Take a text-keeping reset that forgets SetJobControl(nullptr) as an example. Today the second test passes, since it installs no job control and looks only at the clock, the state, the language and the text entry. With the helpers, JobControl() still returns installed.jobControl and the EXPECT_NE fails. Likewise, if either reset left the text source installed, UiText(5, 12) would give "installed text" while the tables give "loaded text" or the built-in one, and the EXPECT_STREQ would fail.

No existing check is lost. The second test's expectations for gLanguageIndex, gLanguageLoaded, gMsClock and gProgramState now come from ExpectProgramStart, and the values 2, 1 and 99 and the pushed psJob come from LeaveStateBehind. The full reset gains the two language checks, which so far are made only after the other one. The last step of the list pushes psHoming and runs one step, which pops itself, so the second test goes on from psIdle.

A few small things follow. kTable and kEntry move to namespace scope because the helpers need them, and core/seams/ui_texts.h is included directly for UiText and SetUiTextSource. The opening comment speaks of one reset, so I reword it to name both and the one difference between them. The new seam checks rest on the documented contract that every stand-in is restored, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The one reset of the core: whatever a test left behind, ResetCoreState
-// brings every unit back to the program's start.
+// The two resets of the core: whatever a test left behind, ResetCoreState
+// brings every unit back to the program's start, and so does
+// ResetCoreStateKeepingTexts, except for the text tables.
 #include <gtest/gtest.h>
 
 #include "core/base/controller_status.h"
@@ -23,16 +24,42 @@
 #include "core/program/system_tick.h"
 #include "core/seams/job_control.h"
 #include "core/seams/main_view.h"
+#include "core/seams/ui_texts.h"
 #include "core/seams/windows.h"
 
 namespace {
 
-TEST(CoreResetTest, EveryFloorIsBackAtTheProgramStart) {
-  TJobControl installed;
-  // What tests and runs leave behind, one unit of each floor at least.
-  SetJobControl(&installed);
+// The text entry the tests replace.
+constexpr int32_t kTable = 5;
+constexpr int32_t kEntry = 12;
+
+// What a test installs in the seams. Its end takes them out again, so that
+// a reset that forgot one fails its check and does not harm the next test.
+struct TInstalledSeams {
+  TJobControl jobControl;
+  TWindows windows;
+  TRecordingView view;
+  TUiTextTables texts;
+
+  ~TInstalledSeams() {
+    SetJobControl(nullptr);
+    SetWindows(nullptr);
+    SetMainView(nullptr);
+    SetUiTextSource(nullptr);
+  }
+};
+
+// What tests and runs leave behind, one unit of each floor at least.
+void LeaveStateBehind(TInstalledSeams& installed) {
+  SetJobControl(&installed.jobControl);
+  SetWindows(&installed.windows);
   gPositionWindowOpen = 1;
   RecordingView().SetStatusPanelText(0, "left over");
+  SetMainView(&installed.view);
+  installed.texts.StoreUtf8(kTable, kEntry, "installed text");
+  SetUiTextSource(&installed.texts);
+  gLanguageIndex = 2;
+  gLanguageLoaded = 1;
   gMsClock = 99;
   gJobFile = "job.plt";
   gParamTable[param::LOG].value = 7;
@@ -51,10 +78,16 @@
   gExitPending = 1;
   gParamsChanged = 1;
   gTickBusy = 1;
+}
 
-  ResetCoreState();
-
-  EXPECT_NE(&JobControl(), &installed);
+// Everything LeaveStateBehind touched is as at the program's start.
+void ExpectProgramStart(const TInstalledSeams& installed) {
+  EXPECT_NE(&JobControl(), &installed.jobControl);
+  EXPECT_NE(&Windows(), &installed.windows);
+  EXPECT_EQ(&MainView(), &RecordingView());
+  EXPECT_STREQ(UiText(kTable, kEntry), UiTextTables().Text(kTable, kEntry));
+  EXPECT_EQ(gLanguageIndex, 0);
+  EXPECT_EQ(gLanguageLoaded, 0);
   EXPECT_EQ(gPositionWindowOpen, 0);
   EXPECT_EQ(RecordingView().PanelText(0), "");
   EXPECT_EQ(gMsClock, 0);
@@ -80,25 +113,25 @@
   EXPECT_EQ(gProgramState, psIdle);
 }
 
+TEST(CoreResetTest, EveryFloorIsBackAtTheProgramStart) {
+  TInstalledSeams installed;
+  LeaveStateBehind(installed);
+  ResetCoreState();
+  ExpectProgramStart(installed);
+}
+
 // The reset that keeps the text tables (the fuzz targets' between two
 // inputs) resets the language choice and the rest alike.
 TEST(CoreResetTest, KeepingTheTextsKeepsOnlyTheTextTables) {
-  constexpr int32_t kTable = 5;
-  constexpr int32_t kEntry = 12;
+  TInstalledSeams installed;
   ResetCoreState();
   const std::string builtIn = UiTextTables().Text(kTable, kEntry);
   UiTextTables().StoreUtf8(kTable, kEntry, "loaded text");
-  gLanguageIndex = 2;
-  gLanguageLoaded = 1;
-  gMsClock = 99;
-  StateStackOp(soPush, psJob);
+  LeaveStateBehind(installed);
 
   ResetCoreStateKeepingTexts();
   EXPECT_STREQ(UiTextTables().Text(kTable, kEntry), "loaded text");
-  EXPECT_EQ(gLanguageIndex, 0);
-  EXPECT_EQ(gLanguageLoaded, 0);
-  EXPECT_EQ(gMsClock, 0);
-  EXPECT_EQ(gProgramState, psIdle);
+  ExpectProgramStart(installed);
 
   ResetCoreState();
   EXPECT_EQ(UiTextTables().Text(kTable, kEntry), builtIn);
